The tests check that Canadian callsigns encode to the right key or are refused, but the key examples never turn a key back into its callsign. They also leave out the lowest and highest keys. Please cover the Canadian side more fully: keys decode to their callsigns and keep text order, and the fields of a Canadian index entry survive encoding and decoding at their limits. Display lines should also be checked for an unknown province, for a licence without an address, and for a record cut short at any byte. A mistake there would show the wrong licence. Existing checks must stay.

The CanKey example loop runs one direction of the codec. For each row it calls encode_can_call, compares the return value with -1 or 0, and compares the key with the expected one. Nothing in that loop calls decode_can_call, so a decoder that mixes up two letters of the suffix would pass these examples. The header describes the decoder as the counterpart of the encoder, so the natural addition is to ask for the text back.

The VE3ABCD row shows why the comparison needs care. Today it only states that the key is 0x098443, the same as for VE3ABC. With the round trip, the loop decodes 0x098443 and expects VE3ABC, which is the first six characters of the input. Comparing with the full input would be wrong, because the seventh character is never stored. I therefore compare with the text cut to six characters, which leaves the shorter inputs unchanged.

Rows with kNone must not reach the decoder. The value ~0u is the test's own marker for a refused text, it is wider than 21 bits, and the header gives no meaning for decoding it. I decode the expected key instead of the one just produced. If encoding breaks, the decoder is then still checked against a known good value, and the failure points at the right function.

The examples also lack the ends of the key range. VA0 has second-letter index 0, digit 0 and no suffix, so its key is 0. That is a useful case because code that treats a zero key as a failure would go wrong there. VY9ZZZ has index 3, digit 9 and three times letter code 26, which gives 0x180000 plus 0x48000 plus 0x6B5A, so 0x1CEB5A. VE9ZZZ has the same digit and suffix under index 1 and gives 0x0CEB5A. VA0Z puts a single letter in the highest suffix slot, and its key is 0x006800.

Hand-picked rows cannot cover every combination of digit and suffix length, so I also want a seeded random test. It builds callsigns of three to six characters, requires a return value of 0, requires that no bit above CanEntry::kKeyMask is set, and requires the decoded text to equal the input. The fixed seed keeps any failure reproducible. The generator can sit beside the tests, since only this test needs it.

The same loop can check order at almost no cost. The header does not state an order for Canadian keys in words, but the layout implies it: A, E, O and Y are indexed in alphabetical order, the digit comes next, and an absent letter is 0 while A is 1. A callsign therefore sorts before its own extensions, and comparing two keys as unsigned numbers gives the same answer as comparing the two texts. An index searched by key probably relies on this, so it is worth pinning down. Comparing each callsign with the previous one is enough, and equal neighbours make both comparisons false.

The Canadian index entry packs four fields into two words. Its masks and shifts deserve a check in which one field is at its maximum while the others are zero, because a shift that is off by one then leaks into a neighbour. I add a row of that form for each field, one ordinary row, and one with every field at its limit. The values pass through encode and decode before the accessors read them, so the test covers the packing as well as the conversion to bytes.

For that entry I do not compare the raw bytes with literals. The header describes the words and their bits but does not state the byte order within a word, so a literal would assert something I would still have to check. A round trip through the bytes is safe to claim. I do check that bits 31 to 25 of the first word are zero, because the header says so. I also check that a head_len of 300 packs like 44, because that field is documented as modulo 256.

The display-line table already has a Canadian row with province 15, which has no code and shows as ??. Province 0 also shows as ??, but for a different reason: it is the table's own entry for an unknown province. A bounds check with the wrong sense could break one and not the other. The row for 0 uses the same text as the row for 15, so both must give G S, ST and then C, ??, two spaces and P.

Province 4, named kNoAddressProvince, marks a licence without an address. Its code is ZZ, and the place format has no exception for it. With SMITH and JOHN followed by three empty strings, the name line is JOHN SMITH, the street line is empty, and the place line is a comma, a space, ZZ and two spaces. That looks odd on its own, but it follows from the documented format, and the test should record it so that nobody changes it by accident.

Records cut short are covered by single examples now, such as SMITH, a zero byte and JOHN with the rest unread. The risky positions are the ones next to a terminator, so I prefer to cut one record at every length from 0 to its full 36 bytes. With 3 bytes the parser has only SMI, so the name line is a space and SMI, the street is empty and the place line still carries ON. With 10 bytes the name is JOHN SMITH although the terminator after JOHN was not read.

The expected lines for those cuts come from a small splitter inside the test: a zero byte moves on to the next of five strings, and any other byte is appended to the current one. The alternative is to list 37 expected results by hand, which would be long and easy to get wrong. Comparing the cut record with a zero-padded copy would also be short, but both sides would go through build_can_lines, and a mistake common to both would stay hidden.

The cut test needs the same protection that the display-line table has, where the text sits in a buffer of its exact size so that the address sanitizer catches a read past the end. I move that allocation and copy into one helper and use it in both tests, and its comment moves with it. The table loop still allocates row.text.size() bytes and copies the same bytes, so its existing checks mean what they meant before. In a build without the sanitizer, the helper only supplies the bytes and the line comparisons do the work.

All of this belongs to the test program, so no production behaviour changes, and the existing rows and assertions stay. The expectations come from the header's descriptions and from values already asserted here. The standard headers that this code needs are probably all included already, since it uses the same strings, smart pointers and random engine as the existing tests.

@@ -15,6 +15,23 @@
 namespace {
 
 using testutil::bytes_of;
+
+// A Canadian callsign: V, one of A, E, O and Y, a digit and up to three letters.
+std::string random_can_call(std::mt19937& rng) {
+  std::string call = "V";
+  call.push_back("AEOY"[rng() % 4]);
+  call.push_back(static_cast<char>('0' + rng() % 10));
+  const std::size_t len = 3 + rng() % 4;
+  while (call.size() < len) call.push_back(static_cast<char>('A' + rng() % 26));
+  return call;
+}
+
+// `text` in a buffer of its exact size: the address sanitizer catches a read past it.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
 
 TEST(CallKey, ExamplesKeysAndReports) {
   // reports: "CAN'T encode" lines, one per slot left once a character cannot be encoded.
@@ -54,6 +71,7 @@
   constexpr CanKey kNone = ~0u;  // not encodable
   const std::pair<const char*, CanKey> rows[] = {
       {"VE3ABC", 0x098443u}, {"VA7XY", 0x03E320u}, {"VO1A", 0x108400u}, {"VE3A", 0x098400u},
+      {"VA0", 0u},           {"VA0Z", 0x006800u},   {"VE9ZZZ", 0x0CEB5Au}, {"VY9ZZZ", 0x1CEB5Au},
       {"VY0", 0x180000u},    {"VE3ABCD", 0x098443u}, {"", kNone},       {"V", kNone},
       {"VE", kNone},         {"VB3ABC", kNone},      {"VG3ABC", kNone}, {"VEX123", kNone},
       {"VE31AB", kNone},     {"VE3A-B", kNone},      {"VE3ab", kNone},  {"VE3AB1", kNone}};
@@ -61,6 +79,26 @@
     CanKey key = kNone;
     EXPECT_EQ(encode_can_call(text, &key), expected == kNone ? -1 : 0) << text;
     EXPECT_EQ(key, expected) << text;
+    if (expected != kNone) {  // a seventh character is not stored
+      EXPECT_EQ(decode_can_call(expected), std::string(text).substr(0, 6));
+    }
+  }
+}
+
+// Canadian keys fit in their 21 bits, round-trip and order exactly like the texts.
+TEST(CanKey, RandomCallsignsRoundTripAndKeepTheirOrder) {
+  std::mt19937 rng(11);
+  std::string last = "VA0";
+  CanKey last_key = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string call = random_can_call(rng);
+    CanKey key = ~0u;
+    ASSERT_EQ(encode_can_call(call.c_str(), &key), 0) << call;
+    ASSERT_EQ(key & ~CanEntry::kKeyMask, 0u) << call;
+    ASSERT_EQ(decode_can_call(key), call);
+    ASSERT_EQ(call < last, key < last_key) << call << " " << last;
+    last = call;
+    last_key = key;
   }
 }
 
@@ -94,15 +132,16 @@
       {0, 0, 0, 14, kCan, bytes_of("OTTAWA ARC\0\0" "1 MAIN ST\0OTTAWA\0K2P 1A4\0"),
        " OTTAWA ARC|1 MAIN ST|OTTAWA, ON  K2P 1A4"},
       {0, 0, 0, 15, kCan, bytes_of("S\0G\0ST\0C\0P\0"), "G S|ST|C, ??  P"},  // no code
+      {0, 0, 0, 0, kCan, bytes_of("S\0G\0ST\0C\0P\0"), "G S|ST|C, ??  P"},  // unknown
+      {0, 0, 0, kNoAddressProvince, kCan, bytes_of("SMITH\0JOHN\0\0\0\0"),
+       "JOHN SMITH||, ZZ  "},
       {0, 0, 0, 14, kCan, bytes_of("SMITH\0JOHN"), "JOHN SMITH||, ON  "},  // the rest unread
       {0, 0, 0, 14, kCan, "", " ||, ON  "},
       {0, 0, 0, 14, kCan, n200 + bytes_of("\0\0") + s300 + bytes_of("\0X\0Y\0"),
        " " + n200.substr(0, 126) + "|" + s300.substr(0, 127) + "|X, ON  Y"},
   };
   for (const auto& row : rows) {
-    // The text sits in a buffer of its exact size: the address sanitizer catches a read past it.
-    const auto text = std::make_unique<char[]>(row.text.size());
-    std::memcpy(text.get(), row.text.data(), row.text.size());
+    const auto text = exact_copy(row.text);
     LookupResult r;
     if (row.zip == kCan) {
       build_can_lines(text.get(), row.text.size(), row.state, &r);
@@ -117,6 +156,30 @@
       build_us_lines(text.get(), row.text.size(), &r);
     }
     EXPECT_EQ(std::string(r.name_line) + "|" + r.street_line + "|" + r.place_line, row.lines);
+  }
+}
+
+// A Canadian record read only in part shows what was read; the missing strings count as empty.
+TEST(Record, CanadianRecordCutAtEveryByte) {
+  constexpr std::uint32_t kOntario = 14;
+  const std::string record = bytes_of("SMITH\0JOHN\0" "1 MAIN ST\0OTTAWA\0K2P 1A4\0");
+  for (std::size_t n = 0; n <= record.size(); ++n) {
+    const std::string part = record.substr(0, n);
+    std::string fields[5];  // surname, given names, street, city, postal code
+    std::size_t field = 0;
+    for (const char c : part) {
+      if (c == '\0') {
+        ++field;
+      } else {
+        fields[field].push_back(c);
+      }
+    }
+    const auto text = exact_copy(part);
+    LookupResult r;
+    build_can_lines(text.get(), part.size(), kOntario, &r);
+    EXPECT_EQ(std::string(r.name_line), fields[1] + " " + fields[0]) << n;
+    EXPECT_EQ(std::string(r.street_line), fields[2]) << n;
+    EXPECT_EQ(std::string(r.place_line), fields[3] + ", ON  " + fields[4]) << n;
   }
 }
 
@@ -139,5 +202,33 @@
   }
 }
 
+// The fields of a Canadian index entry stay apart at their limits and survive the file's bytes.
+TEST(CanEntry, FieldsRoundTripThroughBytes) {
+  const struct { CanKey key; std::uint32_t province, text_offset, head_len; } rows[] = {
+      {0u, 0, 0, 0},
+      {CanEntry::kKeyMask, 0, 0, 0},
+      {0u, 15, 0, 0},
+      {0u, 0, CanEntry::kMaxTextOffset, 0},
+      {0u, 0, 0, 255},
+      {0x098443u, 14, 123456, 27},
+      {CanEntry::kKeyMask, 15, CanEntry::kMaxTextOffset, 255},
+  };
+  for (const auto& row : rows) {
+    CanEntry entry;
+    entry.word0 = CanEntry::make_word0(row.key, row.province);
+    entry.word1 = CanEntry::make_word1(row.text_offset, row.head_len);
+    unsigned char bytes[CanEntry::kSize];
+    entry.encode(bytes);
+    const CanEntry read = CanEntry::decode(bytes);
+    EXPECT_EQ(read.key(), row.key);
+    EXPECT_EQ(read.province(), row.province);
+    EXPECT_EQ(read.text_offset(), row.text_offset);
+    EXPECT_EQ(read.head_len(), row.head_len);
+    EXPECT_EQ(read.word0 >> 25, 0u);  // the unused bits
+  }
+  // The head length is kept modulo 256.
+  EXPECT_EQ(CanEntry::make_word1(0, 300), CanEntry::make_word1(0, 44));
+}
+
 }  // namespace
 }  // namespace dbfiles
